Package responses behave unevenly while they are being sent. With a speed limit set, data leaves in 64 KiB bursts, so a small package ignores the limit and a slow one stays silent for long stretches. Stopping the service has to wait out such a pause. The cut set with CortarNoByte and the total from BytesDePacotes cover only "/pacotes/", although both are described as applying to packages in general. Limited downloads should flow evenly, a stop should release them promptly, and the cut and the byte total should cover "/falha/" and "/sem-tamanho/" as well.

The three package routes all send their bodies through EnviarBloco, but that function only knows the offset, the end and the speed limit. Everything else a response should obey is left to the provider lambda of each route. The "/pacotes/" provider checks FCorte and adds to FBytesDePacotes, while the "/falha/" and "/sem-tamanho/" providers do neither. The header describes CortarNoByte as ending a package's body and BytesDePacotes as the body bytes of packages written to the network, without limiting either to one route.

The pacing has its own problem. EnviarBloco reads up to 64 KiB, computes when the bytes already sent are due, and calls sleep_until for that moment in one go. The block size is the same whatever the limit is, so the lower the limit, the longer each silence between two bursts. The first block never waits, because Enviados is still zero at that point.

Take a package of 204800 bytes at 100 KiB/s. The present code sends 65536 bytes at once, then 65536 at 0.64 s, 65536 at 1.28 s, and the last 8192 at 1.92 s. A package of 50 KiB under the same limit goes out entirely in the first block, with no pacing at all. That defeats the stated purpose of the limit, which is to make a download last long enough to be watched or cancelled.

At 1 KiB/s the effect is worse, because the second block is due 64 seconds after the first. During that time the worker thread sits in a single sleep_until that nothing can interrupt. The stalled "parado" case already avoids this by checking FParando every 50 ms so that Parar can release it, but a paced response never looks at FParando. Parar probably has to wait for that worker, so a stop can take about as long as the pause.

This matters to callers. The end-to-end fixture calls Parar on the old service before it creates a new one, and the command-line program calls Parar before it ends. A stop that may take a minute because a slow download is in progress is awkward in both places.

I therefore move the shared rules into EnviarBloco. It receives a small structure, TRegrasDeEnvio, which holds the limit by value and references to the cut, the stopping flag and the byte total. The references matter because CortarNoByte may be called while a response is under way, and a copied value would miss that. The "/pacotes/" and "/falha/" provider lambdas already depend on the service's members through this, so the references need no longer lifetime than the present captures do.

The alternative would be to repeat the cut and the counting in the other two providers. That is what lets the routes differ now, and a stop check would then have to be written three times too. With the rules in one function, each provider only decides where its body ends and what happens there.

For the waiting I add EsperarAte, which sleeps in steps of at most 50 ms and returns false once the service is stopping. It is the loop of the "parado" case turned into a function, so that case now uses it as well, with the same five-minute bound. I prefer it to a condition variable, since that would need a new member in the header, and 50 ms is already the step this service accepts for a stop.

The block size becomes a function of the limit. Without a limit it stays at 64 KiB. With one it is a tenth of a second's worth of data, kept between 1 KiB and 64 KiB. At 100 KiB/s that gives 10240 bytes, and from 640 KiB/s upwards it is 64 KiB again. The lower bound keeps very slow limits from producing tiny writes, while the interruptible wait keeps the resulting one-second gap at 1 KiB/s harmless for a stop.

With the same 204800 bytes at 100 KiB/s, the new code sends twenty blocks of 10240 bytes, one every 0.1 s, with the last due at 1.9 s. The 50 KiB package becomes five blocks, the last due at 0.4 s. The due time is still computed from Inicio and Enviados, so a late wake-up does not accumulate. The total time stays close to what the limit implies, but small limited packages do take longer than before, which is the intention.

Inside EnviarBloco the order is wait, cut, read, write. Waiting first means that the cut is loaded just before it is applied, so a value set during a pause already counts for the next block. Enviados and the byte total now grow only after a successful write. For "/pacotes/" the total is the same as today, because that provider also adds its bytes only when EnviarBloco returns true.

For the cut, consider CortarNoByte(1000) and a package of 3000 bytes with no limit. Under "/sem-tamanho/" the present code sends all 3000 bytes, calls done() and leaves BytesDePacotes unchanged. The new code sends 1000 bytes, returns false on the next call, and adds 1000 to the total. Returning false without done() leaves the chunked body unfinished, so the client should see an interrupted transfer instead of a complete short file.

The edges need some care. In "/sem-tamanho/" the check for the end of the file stays before EnviarBloco, so a cut equal to the package size still finishes normally, and an empty package still ends with done(). In "/falha/" a cut before the middle now ends the body at that offset, even for "parado", while a cut at or after the middle leaves both cases as they are. The default of −1 still means no cut.

A test should set a cut, fetch a package under "/sem-tamanho/", and check that the transfer fails after exactly that many bytes and that BytesDePacotes grows by the same number. Another should start a download at 1 KiB/s of a package well over 64 KiB, call Parar, and require it to return within a few seconds. A third could check that a 50 KiB package at 100 KiB/s takes at least 0.4 s. An upper bound on that time would be fragile on a busy machine, so I would leave it generous.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -145,8 +147,7 @@
   std::string UltimaAlteracao;  // Last-Modified, an HTTP date
   // Pacing is measured from this moment, which is when the package was opened for the response.
   std::chrono::steady_clock::time_point Inicio = std::chrono::steady_clock::now();
-  // Bytes written so far by this response; EnviarBloco paces against it, and the route adds its
-  // growth to FBytesDePacotes.
+  // Bytes written so far by this response; EnviarBloco adds to it and paces against it.
   std::uint64_t Enviados = 0;
 };
 
@@ -180,21 +181,62 @@
   return pacote;
 }
 
-// Writes up to one block from AOffset, pacing the response to the limit when there is one.
-bool EnviarBloco(TPacoteAberto& APacote, std::uint64_t AOffset, std::uint64_t AFim, int ALimiteKiBps,
+// What every package response obeys while it is sent, whatever its route. The references are to
+// members of the service, so a change made while serving reaches the responses under way.
+struct TRegrasDeEnvio {
+  int LimiteKiBps;                         // 0: as fast as possible
+  const std::atomic<std::int64_t>& Corte;  // offset of the file at which the body ends; −1: none
+  const std::atomic<bool>& Parando;        // the service is stopping
+  std::atomic<std::int64_t>& Bytes;        // total of the body bytes written
+};
+
+// Waits until AInstante, in steps of at most 50 ms so that a stop is noticed; false when the
+// service is stopping.
+bool EsperarAte(std::chrono::steady_clock::time_point AInstante, const std::atomic<bool>& AParando) {
+  while (!AParando) {
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora >= AInstante) return true;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(AInstante, agora + std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// The most that one call sends: 64 KiB or, under a limit, a tenth of a second's worth but at
+// least 1 KiB. At 100 KiB/s that is 10240 bytes; from 640 KiB/s on it is 64 KiB again.
+std::uint64_t TamanhoDoBloco(int ALimiteKiBps) {
+  const std::uint64_t maximo = 64 * 1024;
+  if (ALimiteKiBps <= 0) return maximo;
+  return std::clamp<std::uint64_t>(std::uint64_t(ALimiteKiBps) * 1024 / 10, 1024, maximo);
+}
+
+// Writes up to one block from AOffset, never past AFim, as ARegras says. False ends the response
+// and closes the connection in the middle of the body.
+bool EnviarBloco(TPacoteAberto& APacote, std::uint64_t AOffset, std::uint64_t AFim, const TRegrasDeEnvio& ARegras,
                  httplib::DataSink& ASaida) {
-  // At most 64 KiB per call, and never past AFim.
-  const auto bloco = APacote.Arquivo->Ler(AOffset, std::size_t(std::min<std::uint64_t>(64 * 1024, AFim - AOffset)));
-  // A failed or empty read returns false, which ends the response.
+  if (ARegras.LimiteKiBps > 0) {
+    // Waits for the time at which the bytes already sent are due: at 100 KiB/s with 204800
+    // bytes sent, that is 204800·10⁶/102400 µs = 2 s after Inicio.
+    const auto devido =
+        std::chrono::microseconds(APacote.Enviados * 1000000 / (std::uint64_t(ARegras.LimiteKiBps) * 1024));
+    if (!EsperarAte(APacote.Inicio + devido, ARegras.Parando)) return false;
+  }
+  // Read on every call and after the wait, so CortarNoByte takes effect in the middle of a
+  // response. The last block is clamped so that the body stops exactly at the cut offset.
+  std::uint64_t fim = AFim;
+  const std::int64_t corte = ARegras.Corte.load();
+  if (corte >= 0) {
+    if (AOffset >= std::uint64_t(corte)) return false;
+    fim = std::min<std::uint64_t>(fim, std::uint64_t(corte));
+  }
+  const auto bloco = APacote.Arquivo->Ler(
+      AOffset, std::size_t(std::min<std::uint64_t>(TamanhoDoBloco(ARegras.LimiteKiBps), fim - AOffset)));
   if (!bloco || bloco->empty()) return false;
-  if (ALimiteKiBps > 0) {
-    // Sleeps until the time at which the bytes already sent are due: at 100 KiB/s with 204800
-    // bytes sent, that is 204800·10⁶/102400 µs = 2 s after Inicio.
-    const auto devido = std::chrono::microseconds(APacote.Enviados * 1000000 / (std::uint64_t(ALimiteKiBps) * 1024));
-    std::this_thread::sleep_until(APacote.Inicio + devido);
-  }
+  if (!ASaida.write(reinterpret_cast<const char*>(bloco->data()), bloco->size())) return false;
+  // Only bytes actually written are counted.
   APacote.Enviados += bloco->size();
-  return ASaida.write(reinterpret_cast<const char*>(bloco->data()), bloco->size());
+  ARegras.Bytes += std::int64_t(bloco->size());
+  return true;
 }
 
 // A loopback port that nobody listens on: bound for a moment and released.
@@ -369,10 +411,10 @@
 }
 
 void TServicoVersoes::RotasDePacotes() {
-  // The limit is copied once, when the routes are set up.
-  const int limite = FOpcoes.LimiteKiBps;
+  // The limit is copied once, when the routes are set up; the rest is read as it changes.
+  const TRegrasDeEnvio regras{FOpcoes.LimiteKiBps, FCorte, FParando, FBytesDePacotes};
   // With a length: HEAD answers it and byte ranges are cut from it by the server.
-  FServidor->Get("/pacotes/(.+)", [this, limite](const httplib::Request& APedido, httplib::Response& AResposta) {
+  FServidor->Get("/pacotes/(.+)", [this, regras](const httplib::Request& APedido, httplib::Response& AResposta) {
     const std::string intervalo = APedido.get_header_value("Range");
     const std::string seIntervalo = APedido.get_header_value("If-Range");
     {
@@ -400,25 +442,12 @@
     // The full size is announced, so a cut or a failed read leaves the body short of it.
     AResposta.set_content_provider(
         std::size_t(tamanho), "application/zip",
-        [this, pacote, limite](std::size_t AOffset, std::size_t ALength, httplib::DataSink& ASaida) {
-          std::uint64_t fim = AOffset + ALength;
-          // Read on every call, so CortarNoByte takes effect in the middle of a response.
-          const std::int64_t corte = FCorte.load();
-          if (corte >= 0) {
-            // Returning false closes the connection in the middle of the body.
-            if (AOffset >= std::uint64_t(corte)) return false;
-            // The last block is clamped so that the body stops exactly at the cut offset.
-            fim = std::min<std::uint64_t>(fim, std::uint64_t(corte));
-          }
-          const std::uint64_t antes = pacote->Enviados;
-          const bool ok = EnviarBloco(*pacote, AOffset, fim, limite, ASaida);
-          // Only bytes actually written are counted.
-          if (ok) FBytesDePacotes += std::int64_t(pacote->Enviados - antes);
-          return ok;
+        [pacote, regras](std::size_t AOffset, std::size_t ALength, httplib::DataSink& ASaida) {
+          return EnviarBloco(*pacote, AOffset, AOffset + ALength, regras, ASaida);
         });
   });
   // On purpose, for the tests of failed downloads.
-  FServidor->Get("/falha/([^/]+)/(.+)", [this, limite](const httplib::Request& APedido, httplib::Response& AResposta) {
+  FServidor->Get("/falha/([^/]+)/(.+)", [this, regras](const httplib::Request& APedido, httplib::Response& AResposta) {
     const std::string caso = APedido.matches[1];
     if (caso == "401" || caso == "500") {
       AResposta.status = std::stoi(caso);
@@ -436,37 +465,34 @@
     const_cast<httplib::Request&>(APedido).ranges.clear();
     AResposta.set_content_provider(
         std::size_t(pacote->Tamanho), "application/zip",
-        [this, pacote, limite, parar](std::size_t AOffset, std::size_t ALength, httplib::DataSink& ASaida) {
+        [pacote, regras, parar](std::size_t AOffset, std::size_t ALength, httplib::DataSink& ASaida) {
           // With a size of 1001, metade is 500: bytes 0 to 499 are sent, then the connection is
           // closed or stalls.
           const std::uint64_t metade = pacote->Tamanho / 2;
           if (AOffset < metade)
-            return EnviarBloco(*pacote, AOffset, std::min<std::uint64_t>(AOffset + ALength, metade), limite, ASaida);
-          if (!parar) return false;  // closes the connection in the middle of the body
-          // Silent, but bounded: a client that never gives up cannot hold the service for ever.
-          const auto limiteEspera = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-          // Checks every 50 ms, so Parar can release a stalled answer.
-          while (!FParando && std::chrono::steady_clock::now() < limiteEspera)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          return false;
+            return EnviarBloco(*pacote, AOffset, std::min<std::uint64_t>(AOffset + ALength, metade), regras, ASaida);
+          // Silent, but bounded: a client that never gives up cannot hold the service for ever,
+          // and Parar releases a stalled answer.
+          if (parar) EsperarAte(std::chrono::steady_clock::now() + std::chrono::minutes(5), regras.Parando);
+          return false;  // closes the connection in the middle of the body
         });
   });
   // Without a length: chunked, the whole file whatever range was asked.
-  FServidor->Get("/sem-tamanho/(.+)", [this, limite](const httplib::Request& APedido, httplib::Response& AResposta) {
+  FServidor->Get("/sem-tamanho/(.+)", [this, regras](const httplib::Request& APedido, httplib::Response& AResposta) {
     auto pacote = AbrirPacote(ArquivoDoPacote(FOpcoes.PastaPacotes, APedido.matches[1]));
     if (!pacote) {
       AResposta.status = 404;
       return;
     }
     // The offset is the count of bytes already sent; done() ends the chunked body at the file's
-    // size.
+    // size. A cut before that leaves the body without its end.
     AResposta.set_chunked_content_provider("application/zip",
-                                           [pacote, limite](std::size_t AOffset, httplib::DataSink& ASaida) {
+                                           [pacote, regras](std::size_t AOffset, httplib::DataSink& ASaida) {
                                              if (AOffset >= pacote->Tamanho) {
                                                ASaida.done();
                                                return true;
                                              }
-                                             return EnviarBloco(*pacote, AOffset, pacote->Tamanho, limite, ASaida);
+                                             return EnviarBloco(*pacote, AOffset, pacote->Tamanho, regras, ASaida);
                                            });
   });
 }
